When a transfer runs to the end but the unit left steps unanswered, the run closes with "Transfer Complete" and only the status tells that something went wrong. Add a closing note on standard error naming the affected blocks, with standard output and statuses unchanged.

SendBlocks folds the outcome of every block that does not end the transfer into the single flag `unanswered`, and after the loop that flag is read just once, to choose between STATUS_UNIT_UNANSWERED and STATUS_FLASHED. The block number is known at the moment an UNANSWERED outcome is folded in, but it is lost there. At the end the operator reads "Transfer Complete. Power off the unit and power it back on" whether or not steps went unanswered, and has to search back through the output to find where.

I replace the flag with a string that collects the block numbers, since an empty string carries the same information as a false flag. The return value therefore follows from the same condition as before. The text could go through ConsoleLine like the closing message, but standard output carries the program's own messages, which scripts read. ConsoleNote writes to standard error and is meant for closing summaries, so the note belongs there. It comes just before "Transfer Complete", which keeps the power-off instruction as the last thing said on standard output. With JSON output on, the note becomes one more "note" event, which a driving program will notice.

Suppose a transfer gets UNANSWERED for blocks 3 and 7 and sends everything. Today it returns STATUS_UNIT_UNANSWERED, which is 4, and the closing message names no block. With the change it returns 4 as well, and the note reads "The unit did not answer every step of: block 3, block 7". If only block 3 is affected, the list is "block 3" with no separator. If every block is answered, the string stays empty, no note appears and the status is still STATUS_FLASHED.

A transfer that ends early returns before this point, so it gets no such note; STATUS_TRANSFER_ENDED already describes that case. A test should pin down the list for one and for two affected blocks, the absence of the note after a fully answered transfer, and a standard output that is the same as before in all three. The numbers count from 0, as in the "Block # %d loaded..." lines, so the two can be matched directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/process.h"
@@ -269,7 +270,9 @@
 int SendBlocks() {
     int32_t remaining = static_cast<int32_t>(ImageLength);
     uint8_t number = 0;
-    bool unanswered = false;
+    // The blocks with a step the unit did not answer, as the closing note names them; empty while
+    // every step was answered.
+    std::string unanswered;
     // Even an empty image is sent as one block of no bytes.
     do {
         const uint16_t length = static_cast<uint16_t>(std::min<int32_t>(remaining, BLOCK_SIZE));
@@ -277,7 +280,12 @@
         if (outcome == BlockOutcome::ENDED) {
             return STATUS_TRANSFER_ENDED;
         }
-        unanswered = unanswered || outcome == BlockOutcome::UNANSWERED;
+        if (outcome == BlockOutcome::UNANSWERED) {
+            if (!unanswered.empty()) {
+                unanswered += ", ";
+            }
+            unanswered += "block " + std::to_string(number);
+        }
         remaining -= length;
         ConsolePrintf("Block # %d loaded...\n", number);
         ++number;
@@ -289,8 +297,12 @@
     ProgressFinished();
     SerialClose(PortHandle);
     PortHandle = INVALID_PORT;
+    // For the person watching only: standard output reads the same with or without it.
+    if (!unanswered.empty()) {
+        ConsoleNote("The unit did not answer every step of: %s\n", unanswered.c_str());
+    }
     ConsoleLine("Transfer Complete.  Power off the unit and power it back on");
-    return unanswered ? STATUS_UNIT_UNANSWERED : STATUS_FLASHED;
+    return unanswered.empty() ? STATUS_FLASHED : STATUS_UNIT_UNANSWERED;
 }
 
 } // namespace
